The boot-timing switch test can pass without having tested anything. It judges each case by whether the child wrote text. A child that never starts or crashes before its first mark therefore looks the same as a switch that is off, and a pipe that cannot be created looks the same as one that is on. A failed pipe, fork, redirect, read or wait, and a child that is killed or exits with a non-zero status, should fail the test with the reason and the affected switch case. A read or wait interrupted by a signal should not cut the output short.

The helper `marks_in_child` gives its caller a single string, and `TheSwitchRules` reduces that string to `!out.empty()`. That is a sound signal only if the child really ran through its marks. At the moment the helper does not establish this: the result of `fork` is compared only with 0, the result of `dup2` is dropped, and `waitpid` gets `nullptr` for the status. Each of these can go wrong and leave a string that still looks like a legitimate answer.

Take the case `{"0", "1"}`, which expects no output. If `fork` returns -1, the present code skips the child branch, closes the write end, reads 0 bytes and returns an empty string. `!out.empty()` is false, `c.prints` is false, and the case passes although no child existed. It even calls `waitpid` with -1, which means any child. If instead the child dies of a segmentation fault inside the first `launcher_boot_mark`, the string is empty again and the case passes again. With the new code the first situation reports the `fork` error and the second reports the signal number, so both fail.

The pipe failure has the opposite bias. The helper then returns `"(pipe failed)"`, which is not empty, so `{"1", "0"}`, which expects output, passes on the strength of the error text. Replacing that placeholder with a recorded failure and an empty string removes the confusion, because the failure no longer depends on how the caller interprets the text.

I considered returning an assertion result and passing the text through an output parameter. That would change the signature and every call for little gain. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can keep its signature and still return a string. The cost is that a caller may report a second, consequential failure after the real one. I accept that, since the first message states the cause. Making the caller recognise special strings would only extend the weakness of `"(pipe failed)"`.

Inside the child I cannot use the same macro, because a failure recorded there belongs to the child's copy of the test state and is lost at `_exit`. The exit status is the natural channel: a failed `dup2` leads to `_exit(1)`, and the parent turns any non-zero status into a failure. Without that check, the marks would go to the original standard error, and the parent would see silence. On the parent's side, a failed `fork` has to close both pipe ends before it returns, so that the descriptors do not leak into later cases.

The read loop stops at any result that is not positive, so an interrupted read ends it just as the end of the pipe does. That could truncate the text, or leave it empty. I let the loop continue on `EINTR` and append only when `n` is positive; after the loop a negative `n` is a real error and is reported. `waitpid` gets the same retry, otherwise an interruption would be mistaken for a missing child. Reading still comes before waiting, for the reason the comment there already gives. Because `waitpid` is called without options, a successful return means that the child exited or was killed, so checking `WIFSIGNALED` first and `WEXITSTATUS` afterwards is enough.

A failure raised inside the helper would not say which pair of environment values was being tried. The description of the pair is attached only to the final `EXPECT_EQ`, so I move it into a `SCOPED_TRACE` at the top of the loop body. It then accompanies both the helper's failures and the comparison, with the same "-" for an unset variable.

The expectations themselves stay as they are: the comparison with `c.prints` is the same, and a child that completes its marks still ends normally and returns its text. The existing cases exercise that normal path. Provoking a failed `fork` or `pipe` on purpose would need resource limits that affect the whole test process, so I leave those branches simple enough to check by reading.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,13 +27,25 @@
     const char* zub;
 };
 
+// A child that does not get through its marks is reported as a failure here, because its empty
+// output would otherwise pass for a switch that is off.
 std::string marks_in_child(const Env& env, const std::vector<const char*>& tags) {
     int fds[2];
-    if (pipe(fds) != 0) return "(pipe failed)";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return "";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (child == 0) {
         close(fds[0]);
-        dup2(fds[1], 2);
+        // A failure recorded in the child would be lost, so the exit status carries it.
+        if (dup2(fds[1], 2) < 0) _exit(1);
         env.psx ? setenv("PSX_LAUNCHER_BOOT_TIMING", env.psx, 1) : unsetenv("PSX_LAUNCHER_BOOT_TIMING");
         env.zub ? setenv("ZUB_BOOT_TIMING", env.zub, 1) : unsetenv("ZUB_BOOT_TIMING");
         for (const char* tag : tags) launcher_boot_mark(tag);
@@ -43,10 +57,26 @@
     close(fds[1]);
     std::string out;
     char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    // An interrupted read is tried again; only 0 is the end of the pipe.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(fds[0]);
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " after writing: " << out;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "child exited with status " << WEXITSTATUS(status);
+    }
     return out;
 }
 
@@ -90,8 +120,10 @@
         {{nullptr, "yes"}, true},    {{"1", "0"}, true},      {{"0", "1"}, false},      {{"", "1"}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of the helper as well as in the one below.
+        SCOPED_TRACE(testing::Message() << (c.env.psx ? c.env.psx : "-") << " " << (c.env.zub ? c.env.zub : "-"));
         const std::string out = marks_in_child(c.env, {"a", "b"});
-        EXPECT_EQ(!out.empty(), c.prints) << (c.env.psx ? c.env.psx : "-") << " " << (c.env.zub ? c.env.zub : "-");
+        EXPECT_EQ(!out.empty(), c.prints);
     }
 }
 
